The button test that runs beside two other winword.exe processes is careless with them. If fork fails, the value -1 is kept and later passed to kill, which then signals far more than the test's own children. If the copied program cannot be executed, the test still passes although nothing called winword.exe was running. If the test ends early on an exception, the children sleep on for up to a minute. Make the test fail clearly when a process cannot be started, confirm both are running while the dialog is asked for, and always stop and reap them.

The button test is meant to show that the add-in's button appears even when other programs on the machine are called winword.exe. It copies /bin/sleep under that name, forks twice, executes the copy in each child, and stops the children at the very end. What it checks afterwards is only meaningful if those two processes exist and run the copy, and the present code never establishes that.

The first fault is in the branch after fork. The condition is pid != 0, which holds for a real child's pid, but also for -1, the value fork returns when it fails. In that case -1 goes into others like any other pid. At the end the test calls kill(-1, SIGTERM), and for kill the pid -1 means every process the caller is allowed to signal. One failed fork on a busy machine could therefore take down the rest of a developer's session.

The second fault is that a failed exec is silent. The child then reaches _exit(127), and the parent never looks at the exit status, because waitpid is given nullptr. Suppose the temporary folder is mounted without execute permission. Both execl calls fail with EACCES, both children exit with 127, and under the present lines the test carries on with no other winword.exe on the machine. It can pass without exercising its own subject.

There is a related race even when everything succeeds. The parent continues as soon as fork returns, and until the child has executed the copy, the child is still running the test binary. The session is probably slow enough to set up that exec usually wins, but nothing guarantees it.

The third fault is the clean-up. The kill loop is the last thing in the body, so an exception thrown earlier skips it. The dynamic_cast to a reference can throw, and opening the session probably can as well. GoogleTest reports the exception and moves on, while two processes keep sleeping for the rest of their 60 seconds. They also hold the inherited standard output, so a runner that reads the output until it closes waits for them.

All three faults concern who owns the children, so I give them one owner: a small class, OtherWinwords, local to this file. Its destructor sends SIGTERM to each pid it holds and waits for it. Because the object lives in the test body, it is destroyed on a normal end, on a fatal assertion and during stack unwinding alike. I could keep the loop at the end and wrap the middle in a try block, but a later ASSERT that returns from the body would still skip it.

To learn whether exec worked, I use a pipe whose ends are opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns 0. A failed exec leaves the pipe open just long enough for the child to write its errno. The read therefore both reports failure and holds the parent until the copy is running, which also removes the race. Polling /proc for the executable's path would work too, but it needs a timeout and a sleep interval, and it cannot say why exec failed.

In the EACCES example, the child now sends an int, read returns 4 where int has four bytes, and ASSERT_EQ(got, 0) fails with the text of that error. The failed child has already been recorded, so it is still reaped. When fork returns -1, the parent closes the only write end, read returns 0 at once, and ASSERT_GT(pid, 0) fails with the error from fork. That pid is never recorded, so kill is never given -1. I save errno straight after fork, because the calls that follow may overwrite it.

A fatal assertion only returns from the function it stands in, so starting a process has to be a void member function and not part of a constructor. The caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test before any session is opened. If the first process starts and the second does not, the destructor still stops the first.

Starting correctly is not quite enough, since a child might exit soon after exec. Some systems provide sleep through one combined binary that picks its behaviour from the name it is called by, and a copy called winword.exe would then quit immediately. So after ShowDialog returns in each pass, the test expects two running processes. On a system like that it would now fail, which is right, because the scenario it describes is not taking place there.

That count must not reap anything. If it used waitpid with WNOHANG, an exited child would be collected and its pid could be reused before the destructor signals it. I use waitid with WNOWAIT, which leaves the child waitable, and WNOHANG, which returns immediately. With those flags si_pid stays 0 for a child that is still running, provided the structure is zeroed beforehand.

The existing expectations about the button and the two explanations in err keep their form. The path passed to exec, the argument "winword.exe" and the 60 seconds are also unchanged, so the processes look the same to whatever inspects them. pipe2 is not available on every POSIX system, but the test already depends on /bin/sleep and the rest of a Linux environment, so I accept that. The new calls need fcntl.h for O_CLOEXEC, plus cerrno and cstring for the error texts. What this test should pin down from now on is that two foreign winword.exe processes are alive after the dialog has been asked for in both passes.

@@ -1,11 +1,14 @@
 // The host's files beside the embedded Word: what the organizer holds for a
 // file shows in a copy of it, and a deleted file stays deleted.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -25,6 +28,61 @@
 namespace fs = std::filesystem;
 
 using Session = testing::CommandTest;
+
+// Processes named winword.exe that are not Word. However the test ends, the destructor stops and
+// reaps the ones that were started, so that none outlives it.
+class OtherWinwords {
+ public:
+  OtherWinwords() = default;
+  OtherWinwords(const OtherWinwords&) = delete;
+  OtherWinwords& operator=(const OtherWinwords&) = delete;
+  ~OtherWinwords() {
+    for (pid_t pid : pids_) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Returns once a new process runs program, with 60 seconds to sleep; fails fatally when it
+  // could not be started.
+  void Start(const fs::path& program) {
+    // A successful exec closes the child's write end, so the parent reads nothing; after a failed
+    // one the child sends its errno.
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      execl(program.c_str(), "winword.exe", "60", static_cast<char*>(nullptr));
+      const int error = errno;
+      const bool told = write(ends[1], &error, sizeof error) > 0;
+      // Reached only if exec fails, so a child never goes on into the test's code.
+      _exit(told ? 127 : 126);
+    }
+    const int fork_error = errno;
+    // A failed fork gives -1, which kill would take for every process there is.
+    if (pid > 0) pids_.push_back(pid);
+    close(ends[1]);
+    int exec_error = 0;
+    const ssize_t got = read(ends[0], &exec_error, sizeof exec_error);
+    close(ends[0]);
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(fork_error);
+    ASSERT_EQ(got, 0) << "exec of " << program << ": " << std::strerror(exec_error);
+  }
+
+  // How many have not exited. WNOWAIT leaves an exited one for the destructor to reap, so its pid
+  // is not given to another process before then.
+  int Running() const {
+    int running = 0;
+    for (pid_t pid : pids_) {
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) ++running;
+    }
+    return running;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 // Copy must first write what OrganizerCopy holds for held.docx, so that the copy carries the
 // style; Delete must drop what is held for gone.docx, and the check after the block shows that
@@ -62,17 +120,8 @@
 TEST_F(Session, TheButtonIsThereBesideOtherWinwordsAndItsAbsenceIsExplained) {
   // Two programs of other makers that happen to be called winword.exe.
   fs::copy_file("/bin/sleep", dir_ / "winword.exe");
-  std::vector<pid_t> others;
-  for (int i = 0; i < 2; ++i) {
-    // Each child execs the copy with 60 seconds to sleep; _exit(127) runs only if exec fails, so a
-    // child never goes on into the test's code.
-    if (pid_t pid = fork(); pid != 0) {
-      others.push_back(pid);
-    } else {
-      execl((dir_ / "winword.exe").c_str(), "winword.exe", "60", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-  }
+  OtherWinwords others;
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(others.Start(dir_ / "winword.exe"));
   GlobalOptions g;
   g.normal_template = (dir_ / "Normal.dotx").string();
   std::ostringstream err;
@@ -85,6 +134,8 @@
     auto& word = dynamic_cast<engine::Application&>(session.word().ref());
     if (fail_the_button) word.faults()->fail("CommandBarControls.Add", 1, host::kErrCommandFailed);
     EXPECT_EQ(session.ShowDialog([](dialog::frmVell_COM& form) { form.cmdCancel_Click(); }), !fail_the_button);
+    // Without both of them running, the pass would say nothing about other winwords.
+    EXPECT_EQ(others.Running(), 2);
     if (fail_the_button) {
       EXPECT_NE(err.str().find("Error: 4605"), std::string::npos) << err.str();
       EXPECT_NE(err.str().find("Format menu: the add-in could not put it there"), std::string::npos) << err.str();
@@ -101,11 +152,6 @@
     // Cleared so that the failing pass's checks see only its own messages.
     err.str("");
   }
-  // The children are stopped and reaped so that none outlives the test.
-  for (pid_t pid : others) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
 }
 
 }  // namespace
